The shaped-page add test checks which blocks an added file takes and that files kept on the page keep their bytes, but it does not check the added file's own bytes. An add that puts the right chain in place with the wrong contents would pass. The test should require that the file just added holds the data of the PC file it came from, including when it replaces a file of the same name. It should also cover adding a data file next to a game, adding a data file from a .dci, and answering No to replacing the game.

For each file expected after an add, the loop already checks the type and header offset, and then compares bytes only under a condition: the name must have been on the page before, and the questions must not be the single sameName question. When that condition is false, nothing is compared. The file that was just added always falls on that side, so its contents are not checked at that point, although they are what the user cares about most.

The "same name" case shows this well. DATA is in chains(*before), but c.questions equals the vector holding sameName, so the condition is false and the present lines compare no bytes. With the new else branch, the data of DATA must equal filledBlocks(3, 0x40), which is 512 bytes of 0x40, then 512 of 0x41, then 512 of 0x42. If an add stored those three blocks in reverse order along a correct chain, the present condition would let it pass, while the new comparison would fail on the first byte, 0x42 against 0x40.

The same holds for a new name. NEWGAME is not in chains(*before), so today only its type and header offset are checked here. Under the new lines its data must be thirteen blocks running from 0x60 to 0x6C. An else on the existing condition is enough, because every name in c.after is either a file that was kept or the one file the case adds. That also keeps the comparison for kept files exactly as it is.

The expected bytes need a source. I could read the PC file back and cut off its header, but the header length depends on the format, and for the pair the chosen file is the .vmi while the data sits in the .vms. A small map keyed by the chosen file's name states the data directly and avoids that parsing. It is looked up with at(), so a later case that names a file without an entry throws and fails, instead of silently comparing against empty data.

Most of those entries are blocks with a rising fill, which is the pattern dciBytes builds in its own loop. I give that pattern one helper, filledBlocks, and let dciBytes append its result with a fill of 0x60, so the file it builds is byte for byte the same as before. The .ddc files come from the shared ddcBytes builder, whose default fill is 0x40, so their entries use that value. The pair's .vms is 0x77 throughout, and its entry says so.

The fills have limits. Each block holds a single repeated byte, so the comparison catches blocks that are missing, swapped or taken from another file, but not a wrong byte order inside a .dci's 4-byte groups. The pair's data is the same in every block, so there it catches wrong contents but not a wrong block order. Varying the bytes within a block would mean teaching dciBytes the reversed groups, which is a separate concern from whether the add carries the file's data across at all.

Three cases belong next to this. The "second game" case answers Yes to otherGame, and the matching No should leave MINIGAME and the whole page as read, so its expected chains are empty, which this table uses for a refused add. Adding new.ddc to the page with a game should ask nothing, keep MINIGAME on 0 to 12 and place NEWDATA on 199 to 197; the existing branch then also verifies the game's bytes. A data .dci, which I call data.dci, should take 199 to 197 on an empty page just as a .ddc does, because placement depends on the entry's type and not on the file format.

None of this needs a change in the program. The card code documents that data files take the highest free blocks chained downward and that games start at block 0, and extracting a file returns its blocks in chain order, so the new expectations follow from behaviour that is already promised. The comment above the comparison says that the check is skipped for the replaced file, which stops being the whole story, so I reword it to say what each branch requires.

@@ -258,6 +258,15 @@
     return blocks;
 }
 
+// The data of a file of `blocks` blocks, block k filled with fill + k.
+Bytes filledBlocks(std::uint16_t blocks, std::uint8_t fill) {
+    Bytes data;
+    for (std::uint16_t k = 0; k < blocks; ++k) {
+        data.insert(data.end(), card::BLOCK_SIZE, static_cast<std::uint8_t>(fill + k));
+    }
+    return data;
+}
+
 // A file in `slot` along `blocks`, block k filled with fill + k.
 void putFile(card::PageBytes& page, int slot, std::string_view name, std::uint8_t type,
              const std::vector<int>& blocks, std::uint8_t fill) {
@@ -315,10 +324,9 @@
     // The .dci header has the same layout as a directory entry.
     Bytes file = entryBytes(name, blocks, type);
     file[26] = type == 0xCC ? 1 : 0;  // a game's save header follows its first block
-    // One BLOCK_SIZE run per block, so the file is the entry plus `blocks` blocks.
-    for (std::uint16_t k = 0; k < blocks; ++k) {
-        file.insert(file.end(), card::BLOCK_SIZE, static_cast<std::uint8_t>(0x60 + k));
-    }
+    // The file is the entry plus `blocks` blocks.
+    const Bytes data = filledBlocks(blocks, 0x60);
+    file.insert(file.end(), data.begin(), data.end());
     return file;
 }
 
@@ -390,6 +398,14 @@
          {BoxAnswer::Yes},
          {otherGame},
          {{"NEWGAME", blockRange(0, 12)}}},
+        {"second game kept", Shape::MiniGame, "game.dci", {BoxAnswer::No}, {otherGame}, {}},
+        {"data beside a game",
+         Shape::MiniGame,
+         "new.ddc",
+         {},
+         {},
+         {{"MINIGAME", blockRange(0, 12)}, {"NEWDATA", blockRange(199, 197)}}},
+        {"data .dci", Shape::Empty, "data.dci", {}, {}, {{"DCIDATA", blockRange(199, 197)}}},
         {"no room", Shape::AlmostFull, "game.dci", {}, {}, {}},
         {"lost block where the game goes", Shape::LostBlockAtStart, "game.dci", {}, {}, {}},
         {"shared block in a file to move", Shape::SharedBlock, "game.dci", {}, {}, {}},
@@ -405,6 +421,16 @@
     writeBytes(pcDir / "gamepair.vmi", vmi);
     // 13 blocks, matching the game chains 0 to 12 expected for PAIRGAME.
     writeBytes(pcDir / "gamepair.vms", Bytes(13 * 512, 0x77));
+    writeBytes(pcDir / "data.dci", dciBytes("DCIDATA", 3, 0x33));
+    // The data each chosen file brings: ddcBytes fills block k with 0x40 + k, dciBytes with
+    // 0x60 + k, and the pair's .vms is 0x77 throughout.
+    const std::map<std::string, Bytes> pcData{
+        {"new.ddc", filledBlocks(3, 0x40)},
+        {"data.ddc", filledBlocks(3, 0x40)},
+        {"game.dci", filledBlocks(13, 0x60)},
+        {"data.dci", filledBlocks(3, 0x60)},
+        {"gamepair.vmi", Bytes(13 * 512, 0x77)},
+    };
     for (const ShapedAdd& c : cases) {
         SCOPED_TRACE(c.label);
         // Each case starts from its own page, read afresh.
@@ -440,10 +466,13 @@
             // GAME.
             EXPECT_EQ(entry.fileType == 0xCC && entry.headerOffset == 1, name.ends_with("GAME"))
                 << name;
-            // Files that were on the page before keep their bytes even when moved. This is skipped
-            // only in the replaced-by-name case, where DATA's bytes are the new file's.
+            // Files that were on the page before keep their bytes even when moved. Any other file
+            // is the one just added, as DATA is once it is replaced by name, and holds the data
+            // of the PC file.
             if (chains(*before).count(name) != 0 && c.questions != std::vector{sameName}) {
                 EXPECT_EQ(dataOf(loaded().page, name), dataOf(*before, name)) << name;
+            } else {
+                EXPECT_EQ(dataOf(loaded().page, name), pcData.at(c.file)) << name;
             }
         }
     }
